Several HTTP server tests say almost nothing when they fail. A wrong file body, a reply with the wrong ending, or a peer thread that does not return to the pool is reported as a bare "false", and a reply that is too short throws out_of_range from the test itself. For the late-exception, silent-connection, stalled-request, large-file and growing-file tests, a failure should show what actually came back: the reply, where the bodies differ, or the thread counts. These tests depend on timing, so one failed run should be enough to diagnose. What passes today must still pass.

The checks I want to improve are correct in what they accept, but their failures carry no evidence. EXPECT_TRUE on a plain bool can only print the expression and the word false. EXPECT_NE on the result of find prints the npos value on both sides, which is the same large number twice. In neither case does the output contain the reply that the server sent, although the test holds it in a local variable or has just received it.

That matters more here than in a purely computational test. These tests use real sockets, peer threads and timeouts, so a failure may not come back on the next run. If the first failure does not show the reply or the thread counts, somebody has to add temporary output and hope to hit the same interleaving again. The useful moment to record the state is the moment the check fails.

The worst case is the late-exception test, which computes reply.size() - 8 before calling substr. If the reply is empty, the unsigned subtraction wraps to 18446744073709551608 on a 64-bit build, and substr throws std::out_of_range. The test then ends with a library exception about a position. With a suffix check that tests the string directly, the same empty reply yields a normal failure that names the missing ending "\r\n\r\nlate" and shows "" with 0 bytes.

The growing-file test has the same weakness in a different form. It strips the filler by calling substr with filler_bytes on whatever ReadUntilClose returned. If fewer bytes arrive than the handler sent as filler, that call throws as well. I keep the received bytes in their own variable and assert that there are at least as many as the filler before cutting. The failure then gives both sizes and says whether the server had closed or the connection was still open, which separates a truncated reply from a read that timed out.

For the large bodies, printing everything is no answer. EXPECT_EQ on two strings of about 300 KiB would flood the log with escaped bytes, which is probably why the comparison is wrapped in EXPECT_TRUE today. What a reader needs is the two sizes, the offset of the first difference and a few bytes from each side. PatternBytes repeats every 251 bytes precisely so that lost, doubled or reordered chunks show up, but a bare false throws that information away.

Take the large file of 300 * 1024 + 17 bytes, that is 307217, and suppose one chunk of 32768 bytes is lost starting at offset 32768. Today the check prints false. With the new comparison it reports 274449 bytes instead of 307217 and a first difference at offset 32768. The excerpts start with byte 0x19 where 0x8A is expected, because those are the pattern's values at offsets 65536 and 32768. That points straight at a skipped chunk.

The comparison also has to handle a body that is merely cut short. In that case the loop stops at the end of the shorter string, so the reported offset equals the shorter size, and the excerpt on that side is empty. Calling substr with a position equal to the size is valid, so the diagnostic itself cannot throw. The equality test comes first, so a passing run does no byte-by-byte search in the helper.

In the stalled-request test, back_in_pool folds two different failures into one bool. Either the counts never settle within 5000 ms, or they settle but a thread has ended instead of being kept. With one thread made, one ended and none idle, the wait succeeds because 0 + 1 equals 1, and the result is false only because ended is not 0. With one made, none ended and none idle, the wait runs out instead. The output is the same today, and printing the three counts tells the two apart.

The counts in that message are read after the wait, not captured inside it, so a thread that changes state in between may make them slightly newer than the values that failed. I accept that. A consistent snapshot would need the pool and the two atomics to be read together, which the test has no means to do. The message is evidence for a person, and the verdict still comes from the same conditions as before.

The closes_unanswered lambda has four ways to return false: no connection, a failed send, an unexpected reply, and a connection still open after 2000 ms. I give the first two their own text, and for the other two I report whether the server closed together with the reply received. An unexpected 200 and a server that ignores its timeout call for quite different investigations, so they should not look alike.

I express all this with ::testing::AssertionResult, not with SCOPED_TRACE or extra printing to stderr. The file already uses gtest, EXPECT_TRUE accepts an AssertionResult, and the message is attached to the very check that fails. It also leaves the call sites of the two lambdas as they are, since only their return type changes. A custom matcher would pull in gmock for little gain, and a passing run stays silent either way.

Replies contain CR LF pairs, and bodies contain control bytes, so raw text in a message would be hard to read. ::testing::PrintToString escapes both. The general excerpt shows at most 400 bytes plus the total size, which should cover an ordinary header block without letting a file body fill the log. Both limits affect only what is displayed. The searches and comparisons still run over the whole string.

The silent-connection test gets the same treatment for its two "served" endings. Its wait for Threads to become empty also gains the number of peer threads left, read when the assertion fails. If a silent client did take a thread, that number would hint at it: a count near 20 would suggest that the silent connections were handed over, while a count of 1 would suggest a single straggler.

No server behaviour is involved, and each condition keeps its meaning: the same substrings, the same suffixes, the same byte equality and the same time limits. The one new assertion, on the received size, holds whenever the present substr call would not throw, because substr accepts a position up to and including the size. I do not think the helpers need tests of their own, but temporarily breaking an expected string is a cheap way to check that each message reads well.

@@ -52,6 +52,41 @@
 
 constexpr char kGetRoot[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The checks below say on failure what came instead: these tests depend on
+// timing, and a failure may not show itself a second time.
+
+// The start of `bytes`, escaped, and their number.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 400;
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+::testing::AssertionResult HasText(const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in " << Excerpt(reply);
+}
+
+::testing::AssertionResult EndsWith(const std::string& reply, const std::string& text) {
+  if (reply.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " at the end of " << Excerpt(reply);
+}
+
+// For bodies too large to print: names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST_F(HttpServerTest, HandlerThatSetsNothingGetsBareOkAndTheConnectionCloses) {
   server_.SetOnCommandGet([](PeerThread&, HttpRequestInfo&, HttpResponseInfo&) {});
   Start();
@@ -89,7 +124,7 @@
   Start();
   const std::string reply = Exchange(kGetRoot);
   EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(reply.substr(reply.size() - 8), "\r\n\r\nlate");
+  EXPECT_TRUE(EndsWith(reply, "\r\n\r\nlate"));
 }
 
 TEST_F(HttpServerTest, AuthRealmTurnsAnyStatusInto401WithChallenge) {
@@ -297,13 +332,14 @@
   Start();
   std::vector<TestClient> silent(20);
   for (TestClient& client : silent) ASSERT_TRUE(client.Connect(port_));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exchange(kGetRoot).ends_with("\r\n\r\nserved"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EndsWith(Exchange(kGetRoot), "\r\n\r\nserved"));
   ASSERT_TRUE(test::WaitUntil([this] { return server_.Threads().Count() == 0; },
-                              std::chrono::milliseconds(5000)));
+                              std::chrono::milliseconds(5000)))
+      << server_.Threads().Count() << " peer threads left";
   EXPECT_EQ(connected(), 3u);
 
   silent[7].Send(kGetRoot);
-  EXPECT_TRUE(silent[7].ReadUntilClose().ends_with("\r\n\r\nserved"));
+  EXPECT_TRUE(EndsWith(silent[7].ReadUntilClose(), "\r\n\r\nserved"));
   EXPECT_EQ(connected(), 4u);
 }
 
@@ -341,15 +377,24 @@
   server_.SetOnCommandGet(
       [this](PeerThread&, HttpRequestInfo&, HttpResponseInfo&) { events_.Add("handled"); });
   Start();
-  const auto back_in_pool = [&manager, &made, &ended] {
-    return test::WaitUntil([&] { return manager->IdleThreadCount() + ended == made && made > 0; },
-                           std::chrono::milliseconds(5000)) &&
-           ended == 0;
+  const auto back_in_pool = [&manager, &made, &ended]() -> ::testing::AssertionResult {
+    const bool settled = test::WaitUntil(
+        [&] { return manager->IdleThreadCount() + ended == made && made > 0; },
+        std::chrono::milliseconds(5000));
+    if (settled && ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made.load() << " threads made, " << ended.load() << " ended, "
+           << manager->IdleThreadCount() << " idle";
   };
-  const auto closes_unanswered = [this](const std::string& request) {
+  const auto closes_unanswered = [this](const std::string& request) -> ::testing::AssertionResult {
     TestClient client;
-    if (!client.Connect(port_) || !client.Send(request)) return false;
-    return client.ReadUntilClose(std::chrono::milliseconds(2000)).empty() && client.ServerClosed();
+    if (!client.Connect(port_)) return ::testing::AssertionFailure() << "no connection";
+    if (!client.Send(request)) return ::testing::AssertionFailure() << "request not sent";
+    const std::string reply = client.ReadUntilClose(std::chrono::milliseconds(2000));
+    if (reply.empty() && client.ServerClosed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (client.ServerClosed() ? "closed" : "still open") << " after the reply "
+           << Excerpt(reply);
   };
   EXPECT_TRUE(closes_unanswered("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(back_in_pool());
@@ -414,9 +459,9 @@
   ServeFile(dir_.Write("big.bin", bytes), /*clear_type=*/false);
   const std::string reply = Exchange(kGetRoot);
   const std::size_t body = reply.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_NE(reply.find("Content-Type: text/html\r\nContent-Length: 307217\r\n"), std::string::npos);
-  EXPECT_TRUE(reply.substr(body + 4) == bytes);
+  ASSERT_NE(body, std::string::npos) << Excerpt(reply);
+  EXPECT_TRUE(HasText(reply, "Content-Type: text/html\r\nContent-Length: 307217\r\n"));
+  EXPECT_TRUE(SameBytes(reply.substr(body + 4), bytes));
 }
 
 TEST_F(ServeDocumentTest, MissingFileBecomes500BeforeAnyHeader) {
@@ -466,13 +511,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(path, std::ios::app) << "appended meanwhile";
 
-  const std::string reply =
-      client.ReadUntilClose().substr(static_cast<size_t>(filler_bytes.load()));
+  const std::string received = client.ReadUntilClose();
+  const auto filler_size = static_cast<std::size_t>(filler_bytes.load());
+  ASSERT_GE(received.size(), filler_size)
+      << "not even the filler arrived; connection "
+      << (client.ServerClosed() ? "closed" : "still open");
+  const std::string reply = received.substr(filler_size);
   const std::size_t body = reply.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_NE(reply.find("\r\nContent-Length: 307200\r\n"), std::string::npos);
+  ASSERT_NE(body, std::string::npos) << Excerpt(reply);
+  EXPECT_TRUE(HasText(reply, "\r\nContent-Length: 307200\r\n"));
   EXPECT_EQ(reply.size() - body - 4, bytes.size());
-  EXPECT_TRUE(reply.substr(body + 4) == bytes);
+  EXPECT_TRUE(SameBytes(reply.substr(body + 4), bytes));
 }
 
 }  // namespace
